A tooltip line that is wider than the window is simply cut off at the card's edge. A long directory path loses its end, which is often the part the user rests the pointer to read, and a long label in a narrow window runs underneath its shortcut.

Long tooltip lines should wrap within the window, at word or path boundaries where possible. Six rows per line is enough, with an ellipsis if text still remains. Wrapped rows keep their line's colour, and the shortcut stays on the first row. A card too tall for the space above or below its element should start at the window's top margin. Text that already fits should wrap no differently than today.

The card's width is `widest + shortcut_room + 2 * PADDING_X`, clamped to `window.width - 2 * WINDOW_MARGIN`. Nothing after that clamp reacts to it. The drawing loop splits `main` at LF only and passes each line whole to `draw_text` with `box` as the clip, so whatever extends past the box is lost without any sign that text is missing.

A window 800 wide shows the effect. The widest possible card is 792. A directory line that measures 1000 asks for 1020 and gets 792. Its text starts 10 inside the card and is clipped at the card's right edge, so 782 units of it are visible and the last 218 are gone. The tab tooltip puts the file name on one line and the directory on the next, so for a deep path the lost part is the innermost folders.

The shortcut makes a narrow window worse. Take a window 300 wide, a label of 250 and a shortcut of 30. The requested width is 250 + 46 + 20 = 316, and the clamp makes it 292. The shortcut is right-aligned at `x + 252`, while the label runs from `x + 10` to `x + 260`. The two overlap by 8 units, because the clamp takes away 24 units, more than the 16 that were reserved between them.

I want to wrap against the room that really exists: the widest card, less the padding, less the shortcut's room. In the 800 window without a shortcut that is 772, so the 1000-unit path takes at least two rows, depending on where its slashes fall. In the 300 window the label gets 226, so it wraps and can no longer reach the shortcut. A fixed maximum such as 400 would look tidier on a large screen, but it would also reflow tooltips that fit today, so the window's width is the only limit.

The measuring loop and the drawing loop each split the text on their own, and the present comment warns that a difference between them would put rows outside the computed height. With wrapping in both, that risk grows. I therefore use one walk, `for_each_row`, which hands each `Row` to a callback. The first call finds the widest row and counts the rows, and the second draws them. Both calls get the same text, room and measuring function, so they cannot disagree.

Keeping the wrapped rows beside the cached string in `app.tooltip_text` is the obvious alternative. That record is defined elsewhere, and its key would then also have to include the window's width and the font size. Walking the text twice per frame needs no stored rows and no allocation of its own, and a resize takes effect on the next frame. The cost is a few more text measurements while a long tooltip is up, which is acceptable for text limited to a handful of rows.

`row_end` first measures the whole remainder, so a line that fits gives one row with the same text as today. Only a line that is too wide is measured char by char. The canvas draws text char by char without shaping, so adding up single widths should match the measured run apart from float rounding. Any such rounding is far smaller than the 10 units of padding on the right, so it cannot cause visible clipping.

A row ends at the last acceptable break that fits: before a space, after a slash, or before a char whose UTF-8 lead byte lies between 0xE3 and 0xED. The last rule serves Chinese, Japanese and Korean text, which would otherwise jump to the previous space and leave a short row. If there is no such break, as in a long file name with underscores, the row ends after the last char that fits. `char_end` steps over continuation bytes, so a multi-byte char is never split. The rule does not try to keep an ideographic full stop off the start of a row, which I accept in a tooltip.

Two inputs could stop the walk from advancing. A single char wider than the room is still taken, because the overflow test requires `at > 0`. A room of zero or less leaves every line whole, which matches the present result for a window that is too narrow for its margins: the width clamps to 0 and `paintable` decides as before. Spaces at a break are skipped at the start of the next row, and if only spaces remain, the line ends without a blank row.

There has to be an upper limit, since a very long line in a narrow window could otherwise fill the screen. I set it per line rather than per card, so that a long file name cannot push the directory out of the tab tooltip. Six rows give a height of 6 * 18 + 8 = 116 for one line and 224 for two. The sixth row is fitted to the room less the ellipsis width, and the ellipsis is drawn at the pen position that `draw_text` returns, so no string has to be built.

Colour is currently chosen by `i == 0`, which was right while a row and a line were the same thing. With wrapping, the second row of a file name would turn dim and look like part of the directory. `Row` therefore carries the index of its line, and the drawing picks the strong colour from that, while `i` only positions the baseline.

Vertical placement needs attention as well, because taller cards reach the top edge more easily. Today a card that passes the bottom moves to `anchor.y - ANCHOR_GAP - height` with no check. In a window 200 high with an anchor at 100 that is 20 high, a 116-high card would end at 242 below, so it moves to -22 and its first row is entirely hidden. `card_top` limits that position to the window's top margin, which gives 4. The card then covers its element, but the start of the text can be read. An anchor at 570 in a 600-high window still puts a 26-high card at 538.

A card moved above that would have started within the first 4 units of the window now starts at 4 as well. I think that is right, since it is the same margin the card keeps at the sides. Placement below the anchor and horizontal centring use the same arithmetic as before.

Tests can read all of this back from the canvas's `op_log`. They should pin that a short tooltip gives the same text operations as now, and that a path wider than the window gives several rows whose texts join up to the path and stay within the card. They should also check that a wrapped first line keeps one colour, that a line needing more than six rows ends in an ellipsis, and that a label with a shortcut in a narrow window ends before the shortcut starts. A multi-byte file name without spaces is worth a case for the char boundary, and a low window for the top margin.

@@ -1,4 +1,5 @@
-// draw_tooltips: the tooltip of the element the pointer rested on.
+// draw_tooltips: the tooltip of the element the pointer rested on, a card whose long lines wrap to
+// the window's width.
 
 #include "zand-app/view/tooltips.h"
 
@@ -48,8 +49,8 @@
 // The view-mode switch: three segments in 92 units.
 constexpr float SWITCH_UNITS = 92, SEGMENT_STEP = 32, SEGMENT_WIDTH = 28;
 
-// Height of one text row. With the padding above and below, a one-line card is 18 + 8 = 26 high
-// and a two-line card 36 + 8 = 44.
+// Height of one text row. With the padding above and below, a one-row card is 18 + 8 = 26 high
+// and a two-row card 36 + 8 = 44. A line too wide for the window takes several rows.
 constexpr float LINE_HEIGHT = 18;
 constexpr float PADDING_X = 10, PADDING_Y = 4;
 // Added to the card's width only when the text carries a shortcut.
@@ -59,8 +60,14 @@
 constexpr float RADIUS = 6;
 constexpr float SHADOW_BLUR = 16, SHADOW_DROP = 4;
 
-// These three index the theme's colour table. The first text line takes the strong colour; later
-// lines and the shortcut take the dim one.
+// The rows one line of the text may wrap into. The limit is per line, so a long file name can't
+// push the directory below it off the card.
+constexpr size_t MAX_LINE_ROWS = 6;
+// Ends the last of those rows when the line goes on.
+constexpr std::string_view ELLIPSIS = "\u2026";
+
+// These three index the theme's colour table. The first text line takes the strong colour on all
+// its rows; later lines and the shortcut take the dim one.
 constexpr size_t CARD_FILL = 3;
 constexpr size_t STRONG_TEXT = 12;
 constexpr size_t DIM_TEXT = 14;
@@ -223,7 +230,8 @@
         std::optional<std::filesystem::path> folder;
         if (app.file_tree) folder = app.file_tree->root;
         // Two lines: the file name, then its directory, displayed with the open folder's root as
-        // context when there is a file tree. The LF between them is where draw_tooltips splits.
+        // context when there is a file tree. The LF between them is where for_each_row splits; each
+        // line may then wrap on its own.
         std::string text = platform::path_file_name_lossy(path);
         text += '\n';
         text += platform::path_for_display(path.parent_path(), folder);
@@ -295,6 +303,97 @@
     }
 }
 
+// One painted row of a tooltip's text.
+struct Row {
+    std::string_view text;
+    // The line of the text the row belongs to, counted from 0.
+    size_t line = 0;
+    // The line goes on past its last row, which shows an ellipsis after its text.
+    bool cut = false;
+};
+
+// Where the char that starts at `at` ends: past its first byte and the UTF-8 continuation bytes
+// that follow.
+size_t char_end(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether a row may end before the char at `at`, which is neither the first nor past the last.
+bool breaks_before(std::string_view text, size_t at) {
+    const char previous = text[at - 1];
+    // Of several spaces only the first is a break, so no row ends in a space.
+    if (previous == ' ') return false;
+    if (text[at] == ' ' || previous == '/') return true;
+    // These lead bytes cover U+3000 to U+D7FF: mostly Chinese, Japanese and Korean, which may break
+    // between any two chars.
+    const uint8_t lead = uint8_t(text[at]);
+    return lead >= 0xE3 && lead <= 0xED;
+}
+
+// The bytes of `text` that its first row takes in `room`: all of them when they fit, else up to the
+// last break that fits, else up to the last char that fits. At least one char, so that a caller
+// always gets on.
+template <class Measure>
+size_t row_end(std::string_view text, float room, const Measure& measure) {
+    if (measure(text) <= room) return text.size();
+    float width = 0;
+    size_t last_break = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = char_end(text, at);
+        width += measure(text.substr(at, next - at));
+        if (width > room && at > 0) return last_break > 0 ? last_break : at;
+        at = next;
+        if (at < text.size() && breaks_before(text, at)) last_break = at;
+    }
+    return text.size();
+}
+
+// Calls `visit` with each row of `text` from top to bottom: its lines at LF, each wrapped to `room`.
+// Measuring and drawing both go through here, so they see the same rows. It stores nothing.
+template <class Measure, class Visit>
+void for_each_row(std::string_view text, float room, float ellipsis_width, const Measure& measure,
+                  const Visit& visit) {
+    size_t line = 0;
+    for (size_t start = 0;; ++line) {
+        const size_t end = text.find('\n', start);
+        // On the last line `end` is npos; the difference is then far too long, and substr cuts it
+        // to what is left.
+        std::string_view rest = text.substr(start, end - start);
+        for (size_t row = 1;; ++row) {
+            // Without any room there is nothing to wrap to, and the line stays whole.
+            const size_t taken = room > 0 ? row_end(rest, room, measure) : rest.size();
+            if (taken == rest.size()) {
+                visit(Row{rest, line, false});
+                break;
+            }
+            if (row == MAX_LINE_ROWS) {
+                // Fitted again, as the ellipsis needs its share of the room.
+                visit(Row{rest.substr(0, row_end(rest, room - ellipsis_width, measure)), line, true});
+                break;
+            }
+            visit(Row{rest.substr(0, taken), line, false});
+            rest.remove_prefix(taken);
+            // The spaces at a break belong to neither row.
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            if (rest.empty()) break;
+        }
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+}
+
+// The top of a card `height` high: below its anchor, or above it when the card would pass the
+// window's bottom. In a window from 0 to 600, an anchor at 570 and 20 high gives 596 for a card 26
+// high; 622 is past 600, so the card goes to 538.
+float card_top(const render::Rect& anchor, const render::Rect& window, float height) {
+    const float below = anchor.y + anchor.height + ANCHOR_GAP;
+    if (window.y + window.height >= below + height) return below;
+    // A card too tall for either side covers its anchor rather than lose its first rows.
+    return std::max(anchor.y - ANCHOR_GAP - height, window.y + WINDOW_MARGIN);
+}
+
 // What the wording of a target's text reads besides the target: the
 // language, the terminal panel's state, a tab's document and path.
 uint64_t wording_key(const App& app, const PointerTarget& target) {
@@ -357,7 +456,7 @@
         kept.key = key;
     }
 
-    // The label, then after a TAB the shortcut; the label's lines at LF.
+    // The label, then after a TAB the shortcut; the label's lines at LF, each wrapped into rows.
     const std::string_view text = kept.text;
     const size_t tab = text.find('\t');
     // Without a TAB the position is npos and substr returns the whole text.
@@ -369,39 +468,33 @@
     auto measure = [&](std::string_view s) {
         return canvas.fonts.text_width(render::SLOT_INTERFACE, s, size);
     };
-    float widest = 0;
-    size_t lines = 0;
-    for (size_t start = 0;; ++lines) {
-        const size_t end = main.find('\n', start);
-        // On the last line `end` is npos; the difference is then far too long, and substr cuts it
-        // to what is left.
-        widest = std::max(widest, measure(main.substr(start, end - start)));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    // The break skips the loop's own increment, so the last line is counted here: "a\nb" leaves
-    // the loop with 1 and ends at 2.
-    ++lines;
     const float shortcut_width = shortcut ? measure(*shortcut) : 0;
     const float shortcut_room = shortcut ? shortcut_width + SHORTCUT_GAP : 0;
 
-    // A window too narrow for the margins gives the card no width at x 4.
     const render::Rect& window = app.layout.window;
-    // The shortcut's room is added to the widest of all lines, not just the first. Widths of 80
-    // and 30 give 80 + 46 + 20 = 146, before the window limits it.
-    const float width =
-        total_clamp(widest + shortcut_room + 2 * PADDING_X, 0, window.width - 2 * WINDOW_MARGIN);
-    const float height = float(lines) * LINE_HEIGHT + 2 * PADDING_Y;
+    const float widest_card = window.width - 2 * WINDOW_MARGIN;
+    // What a row may take of the widest card. A window 300 wide and a shortcut of 30 leave
+    // 292 - 20 - 46 = 226, so a label never runs into its shortcut.
+    const float row_room = widest_card - 2 * PADDING_X - shortcut_room;
+    const float ellipsis_width = measure(ELLIPSIS);
+    float widest = 0;
+    size_t rows = 0;
+    for_each_row(main, row_room, ellipsis_width, measure, [&](const Row& row) {
+        widest = std::max(widest, measure(row.text) + (row.cut ? ellipsis_width : 0));
+        ++rows;
+    });
+
+    // The shortcut's room is added to the widest of all rows, not just the first. Widths of 80
+    // and 30 give 80 + 46 + 20 = 146. A window too narrow for the margins gives the card no width
+    // at x 4.
+    const float width = total_clamp(widest + shortcut_room + 2 * PADDING_X, 0, widest_card);
+    const float height = float(rows) * LINE_HEIGHT + 2 * PADDING_Y;
     const render::Rect& anchor = *anchor_rect;
     // Centres the card on its anchor, then keeps it off the window's edges. An anchor at 100, 40
     // wide, puts a card 100 wide at 100 - 30 = 70.
     const float x = total_clamp(anchor.x + (anchor.width - width) / 2, WINDOW_MARGIN,
                                 window.x + window.width - width - WINDOW_MARGIN);
-    float y = anchor.y + anchor.height + ANCHOR_GAP;
-    // Moves the card above the anchor when it would pass the window's bottom. In a window from 0
-    // to 600, an anchor at 570 and 20 high gives 596 for a card 26 high; 622 is past 600, so y
-    // becomes 538.
-    if (window.y + window.height < y + height) y = anchor.y - ANCHOR_GAP - height;
+    const float y = card_top(anchor, window, height);
     const render::Rect box{x, y, width, height};
     if (!paintable(box)) return;
 
@@ -420,15 +513,17 @@
         return ui_text_baseline(app, y + PADDING_Y + LINE_HEIGHT / 2 + LINE_HEIGHT * float(i), size);
     };
     size_t i = 0;
-    // Splits exactly as the measuring loop does; a difference would put rows outside the height
-    // worked out there.
-    for (size_t start = 0;; ++i) {
-        const size_t end = main.find('\n', start);
-        canvas.draw_text(render::SLOT_INTERFACE, false, false, main.substr(start, end - start), size,
-                         x + PADDING_X, row_baseline(i), t.colors[i == 0 ? STRONG_TEXT : DIM_TEXT], box);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    // The same walk as the measuring one, so the rows fill exactly the height worked out there. The
+    // colour goes by the line, not the row: a wrapped first line stays strong to its end.
+    for_each_row(main, row_room, ellipsis_width, measure, [&](const Row& row) {
+        const auto& color = t.colors[row.line == 0 ? STRONG_TEXT : DIM_TEXT];
+        const float baseline = row_baseline(i);
+        const float pen = canvas.draw_text(render::SLOT_INTERFACE, false, false, row.text, size,
+                                           x + PADDING_X, baseline, color, box);
+        if (row.cut)
+            canvas.draw_text(render::SLOT_INTERFACE, false, false, ELLIPSIS, size, pen, baseline, color, box);
+        ++i;
+    });
     // Right-aligned on the first row, inside the same padding as the label, using the width
     // measured above.
     if (shortcut && !shortcut->empty())
